Some links on the Markdown schema page lead nowhere or to the wrong section. The overview links every component, even one whose type isn't registered and which therefore has no section. The type column does the same for an enum that isn't registered. And when an enum shares its name with a type, even if only the case differs, its link opens the type's section instead of the enum's. Names without a section should appear as plain text, and an enum's link should open the enum's own table. Other links should stay as they are, because readers navigate the page by them.

All the links in question come from `LinkTo`, which receives a name, lowers its ASCII capitals and returns a Markdown link to that anchor. It has no information about the page. It can't tell whether a heading with that text exists, nor whether another heading produces the same anchor. Both kinds of faulty link follow from this.

The dead link is easiest to see in `Overview`. It looks the type up with `tables.reflection.FindType(entry->type)` and uses the result to leave the version cell empty when the type is missing. The component cell next to it calls `LinkTo(entry->typeName)` regardless. The comment at the top of `SchemaMarkdown` says that components without a registered type get no section although the overview still lists them. So a component `Probe` without a registered type gets `[Probe](#probe)`, and no component section answers to that anchor.

`TypeText` has the same weakness for enums. Its object case tests `type` before linking and falls back to the kind name, but its enum case passes `property.attributes.enumName` straight to `LinkTo`. A property can carry the name of an enum that was never registered. `Validate` probably catches that for the program's own registry, but this function doesn't depend on validation having run, so I handle the case here.

The wrong target comes from shared names. The registry keeps types and enums in separate lists with separate name maps, so the same name can probably occur in both; whether registration rejects it still has to be checked. With a type `Light` and an enum `Light`, a property of the enum currently gets `[Light](#light)`. Common Markdown renderers give the plain anchor to the first such heading and append `-1` to the second. The sections of types precede those of enums, so the link opens the type.

For the enum I therefore want the number of earlier headings with the same anchor. The order of the types among themselves doesn't matter, because all of them precede the enums. `EnumLink` counts the types whose lowered name matches, then goes through the enums in registration order and adds each match until it reaches the requested one. In the example the count is 1 and the result is `[Light](#light-1)`. Without a shared name the count is 0 and the link is exactly what it is today. If the loop ends without finding the enum, there is no section, and the function returns the escaped name.

The comparison has to use anchors, not raw names. A type `LIGHT` and an enum `Light` have different headings but the same lowered anchor, so they collide too. That is why I move the lowering into `AnchorOf` and use it both for building a link and for counting. The enum itself is still found by its exact name, since that is how the property refers to it. Two types that both lower to `light` followed by an enum `Light` give a count of 2 and the anchor `light-2`, which matches the same numbering.

I considered writing explicit HTML anchors in front of the headings. That would remove the dependence on the renderer's numbering, but it would alter every section of the page and add markup that most names don't need. I also considered a table of all anchors, built once and passed through every function that renders a property. It would need another parameter in several signatures for the sake of one case, while `TypeText` already has the registry at hand. The cost of my way is a pass over the types for each enum property, which is acceptable in a tool that prints one page.

`LinkTo` keeps its one-argument form, through a default of 0 for the number of repeats, so the object case of `TypeText` needs no change. In `Overview` the component cell now depends on the same `type` pointer as the version cell. `Probe` appears there as plain text, passed through `EscapeMarkdown` like the display name and category beside it. I prefer plain text to backticks because the linked names in that column aren't set as code either.

The count is only right while enum sections follow the type sections. Nothing in the types of the program expresses that, so I put a remark in `SchemaMarkdown`, where someone would reorder the parts. The comments on the fallback in `TypeText`, on the cells in `Overview` and in the file's introduction also have to describe the new behaviour.

A test should use a registry of its own with a type and an enum that share a name, plus a property of that enum, and expect the anchor ending in `-1`. A second enum with a unique name should keep its plain anchor, and a property naming an unregistered enum should show the name without a link. For the overview, a component entry without a registered type should appear by name with no link, while one with a registered type keeps its link.

@@ -6,7 +6,8 @@
  * MarkdownTable drops columns that stay empty. Defaults come from CaptureDefault and are shortened
  * for display: float texts to their shortest form, arrays to an element count, and records to "its
  * own" when they match the nested type's defaults. Every table text ends in an empty line, so
- * sections are concatenated without extra separators.
+ * sections are concatenated without extra separators. A name links to a section only when the page
+ * has one for it, which takes a registered type or enum.
  */
 #include "tools/schema/SchemaMarkdown.h"
 
@@ -68,15 +69,45 @@
     return std::string(name);
 }
 
-/// A link to the section whose heading is the name.
-std::string LinkTo(std::string_view name)
+/// The anchor of a heading, without the number that a repeated one gets.
+std::string AnchorOf(std::string_view heading)
 {
     // Only ASCII capitals are lowered for the anchor and every other character is kept, so
-    // "MeshRenderer" becomes a link to "#meshrenderer".
-    std::string anchor(name);
+    // "MeshRenderer" becomes "meshrenderer".
+    std::string anchor(heading);
     std::transform(anchor.begin(), anchor.end(), anchor.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return std::string("[").append(name) + "](#" + anchor + ")";
+    return anchor;
+}
+
+/// A link to the section whose heading is the name. `repeats` counts the headings before it that have the
+/// same anchor.
+std::string LinkTo(std::string_view name, std::size_t repeats = 0)
+{
+    const std::string number = repeats == 0 ? std::string() : "-" + std::to_string(repeats);
+    return std::string("[").append(name) + "](#" + AnchorOf(name) + number + ")";
+}
+
+/// A link to the section of an enum; the bare name when the enum isn't registered and so has no section.
+std::string EnumLink(std::string_view name, const ReflectionRegistry& registry)
+{
+    // The sections of all types stand before those of the enums. With a type and an enum "Light",
+    // "#light" is the type and "#light-1" the enum.
+    const std::string anchor = AnchorOf(name);
+    std::size_t repeats = 0;
+    for (const auto& type : registry.Types())
+    {
+        repeats += AnchorOf(type->name) == anchor ? 1 : 0;
+    }
+    for (const auto& schema : registry.Enums())
+    {
+        if (schema->name == name)
+        {
+            return LinkTo(name, repeats);
+        }
+        repeats += AnchorOf(schema->name) == anchor ? 1 : 0;
+    }
+    return EscapeMarkdown(name);
 }
 
 std::string TypeText(const PropertyInfo& property, const ReflectionRegistry& registry)
@@ -94,12 +125,13 @@
     }
     const Reflection::ValueSchema& leaf = property.schema.Leaf();
     const TypeInfo* const type = registry.FindType(leaf.type);
-    // Enums and registered object types link to their own sections; asset references name the
-    // asset type in parentheses; an unregistered object type falls back to its kind name.
+    // Registered enums and object types link to their own sections; asset references name the
+    // asset type in parentheses; an unregistered enum falls back to its bare name and an
+    // unregistered object type to its kind name.
     switch (leaf.kind)
     {
     case PropertyKind::Enum:
-        return text + LinkTo(property.attributes.enumName);
+        return text + EnumLink(property.attributes.enumName, registry);
     case PropertyKind::AssetRef:
         return text + std::string(KindName(leaf)) + " (" + std::string(property.attributes.assetType) + ")";
     case PropertyKind::Object:
@@ -306,10 +338,13 @@
     MarkdownTable table({"Serial", "Component", "Display name", "Category", "Version", "Flags", "Records"});
     for (const auto& entry : tables.components.Entries())
     {
-        // The version cell stays empty when the type isn't registered. Flags here are plain words,
-        // unlike the attributes in property tables, which are set in backticks.
+        // When the type isn't registered, the component has no section to link to and the version
+        // cell stays empty. Flags here are plain words, unlike the attributes in property tables,
+        // which are set in backticks.
         const TypeInfo* const type = tables.reflection.FindType(entry->type);
-        table.AddRow({std::to_string(entry->serial), LinkTo(entry->typeName),
+        const std::string component =
+            type != nullptr ? LinkTo(entry->typeName) : EscapeMarkdown(entry->typeName);
+        table.AddRow({std::to_string(entry->serial), component,
                       EscapeMarkdown(entry->displayName), EscapeMarkdown(entry->category),
                       type != nullptr ? std::to_string(type->version) : "",
                       Joined(FlagNames(entry->flags), Plain), RecordText(*entry)});
@@ -336,7 +371,9 @@
 
 std::string SchemaMarkdown(const SchemaTables& tables)
 {
-    // Components whose type isn't registered get no section, although Overview still lists them.
+    // Components whose type isn't registered get no section, although Overview still lists them,
+    // without a link. The sections of enums have to stay behind those of all types, components and
+    // nested ones alike: EnumLink numbers its anchors by that order.
     std::string components;
     for (const auto& entry : tables.components.Entries())
     {
